Excel writes some characters in an .xlsx workbook's texts as escapes such as `_x000D_` for a carriage return. The reader passes these through, so imported fields contain the literal code. Shared, inline and formula texts should give the character that the escape stands for.

In `textOfElement`, the content of each `<t>` goes from `readElementText` straight into `text` unless it belongs to a phonetic reading. In `cellText`, the fall-through `return value` hands back a formula's cached text exactly as `<v>` holds it. Neither place knows the `_xHHHH_` form that Office Open XML uses for characters that XML cannot carry or would normalise. QXmlStreamReader resolves XML entities, but this escape is ordinary text to it. `CAExcelSource` writes the rows from `readFirstSheet` out through `toCsv`, so the code probably ends up in the imported field.

I decode with a small helper, `unescapedText`, that matches `_x`, four hex digits and `_`. I call it on each `<t>` before the runs are joined, because an escape belongs to one text element and two runs that happen to meet should not form one. Decoding there also means a shared string is decoded once, not again for each cell that names it. In `cellText` I give type `str` its own branch, so errors such as `#N/A` and dates still come back as written. A plain chain of `replace` calls would be shorter, but it could decode its own output.

That matters for `_x005F_`, the escaped underscore that protects text which merely looks like an escape. Today `_x005F_x0041_` comes back unchanged. With a single left-to-right pass it becomes `_x0041_`, because matching resumes after the first escape, and it does not go on to become `A`. Likewise, `Main St_x000D_` followed by a line feed and `Floor 2` keeps the seven literal characters today. It then gives a carriage return and a line feed between the two parts.

I leave `_x0000_` as written, since a NUL is no use in a contact's text and could cut it short further on. Something like `_x12_` or `_xyz1_` does not match and stays too. Most texts hold no `_x` at all, so the helper returns those before running the expression. A test should pin down the carriage return in a shared, an inline and a formula text, the `_x005F_` case, lower-case hex digits, and the forms that stay as they are.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <freexl.h>
@@ -269,6 +270,26 @@
     return styles;
 }
 
+// The text with its "_xHHHH_" escapes turned into the characters they stand for. One pass from the
+// left, so "_x005F_x0041_" gives "_x0041_" and not "A"; an escaped NUL stays as written.
+QString unescapedText(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x(?!0000)([0-9A-Fa-f]{4})_"));
+    QString plain;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += QStringView(text).mid(copied, match.capturedStart() - copied);
+        plain += QChar(match.capturedView(1).toUShort(nullptr, 16));
+        copied = match.capturedEnd();
+    }
+    plain += QStringView(text).mid(copied);
+    return plain;
+}
+
 // The text of every <t> inside the element the reader is at (rich runs joined, phonetic
 // readings left out), up to its end.
 QString textOfElement(QXmlStreamReader &xml)
@@ -283,7 +304,7 @@
                 // Reads through its own end, so the depth stays.
                 const QString part = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 if (phonetic == 0)
-                    text += part;
+                    text += unescapedText(part);
                 break;
             }
             ++depth;
@@ -372,7 +393,9 @@
         }
         return CASpreadsheetCells::numberCellText(value).value_or(value);
     }
-    return value; // "str" (a formula's text), "e" (an error such as #N/A), dates as written
+    if (type == QLatin1String("str"))
+        return unescapedText(value); // a formula's text
+    return value; // "e" (an error such as #N/A), dates as written
 }
 
 } // namespace
